A time-axis header always makes its title label as wide as the whole text. On a strip too narrow for it, a long title is clipped with no sign that anything is missing, and the arrow loses its place. On a visible strip, such a title should end in an ellipsis that leaves room for the arrow, and the full title should be readable in a tool tip. The whole title should return once there is room. A title with bidirectional controls should get the width of the marks the label displays, not of the raw text. Titles that fit stay as they are.

The constructor, setTitle and updateDpi each give m_title a fixed width equal to the horizontal advance of a text. None of them looks at the width of the strip. A fixed width is a demand that the layout cannot reduce, so a title wider than the strip is clipped at the strip's edge. The arrow, which comes after the title in the layout, then has no proper place left.

I take a strip 300 pixels wide in which everything except the title needs 65 pixels, and a title whose text measures 400. Today the label is fixed at 400, which is more than the entire strip. With the new behaviour the room is 300 minus 65, so 235, and the label shows the title cut to at most 235 pixels with an ellipsis. If the strip then grows to 500, the room becomes 435 and the label shows the whole title at 400 again.

There is a related mismatch in the measuring. PlainText shows each bidirectional control as a visible mark, but the constructor and setTitle measure the raw text. updateDpi measures m_title->text(), which is what the label really displays. Suppose every visible character is 10 pixels wide and the control itself has no width. A title of "a", U+202E and "b" then measures 20 in setTitle, while the label displays "a‹RLO›b", which needs 70. Elision only makes sense on the displayed text, so all three places should measure that, and this title gets 70.

I want one function to decide both the text and the width of the label, because three copies of the rule would drift apart. It compares the advance of the full title with the room, and either shows the title whole with no tool tip, or shows the elided text and puts the full title in the tool tip. ElideText from CommonUtils does the cutting, and the PlainText functions set both the label and the tool tip, so a name that looks like markup is still shown literally.

For the room I prefer to ask the layout instead of repeating its margins and spacings as numbers. The layout's minimum width minus the title's own minimum width is what the other items need, and the strip's width minus that is left for the title. This keeps working if somebody changes a spacing or if the arrow picture changes size. A negative result is raised to 0, so a tiny strip gives a label of width 0 and not an invalid width.

The title must also be fitted again when only the strip's width changes. Overriding resizeEvent would need a declaration in the class, and I want to leave its interface alone. A small QObject in an anonymous namespace, owned by the strip and installed as its event filter, does the same job. It never consumes an event; it only fits the title and then activates the layout, so that the arrow and the rule move at once when the label's width has changed.

I restrict cutting to a visible strip. Before a page is shown, its widgets often have provisional sizes, and a title cut to such a size would be wrong for anyone who reads the label then. A hidden strip therefore keeps its full title and natural width, exactly as an ordinary title has today. The filter reacts to Show as well as Resize, because a strip can receive its title while hidden and appear later without any change of size.

Once the label holds an elided text, the full title has to survive somewhere, or widening the strip could not restore it. PlainText::toolTipText already returns the text last given to the tool tip, and I set that tool tip only when the title is cut. So a non-empty tool tip text is the full title, and otherwise the label's own text is. This needs no extra member, and for an uncut title updateDpi still works from m_title->text() as it does now.

The tool tip needs its own colours. The strip's style sheet has no selector and sets a transparent background, and Qt applies a widget's style sheet to its tool tips too, so the tip could be hard to read. A QToolTip rule on the title label gives it an opaque background. The two colours I use, #1F1E21 and #DFDCE1, are already those of the rule and of the strip's text.

In updateDpi the order matters. The arrow's size is part of what the title must leave free, so setArrow has to run before the title is fitted. The variable now then comes from the label's width after fitting, and the step that widens m_rule when the title shrinks keeps its meaning. I must not activate the layout inside the shared function, because m_rule would then already have its final width and updateDpi would add the difference a second time.

TimeAxisWidget calls setTitle with the header text of a group, and that call keeps its form. A header used again for another group gets the new title fitted from scratch, and a short title clears the tool tip of a long one before it. The page probably sets the strips' geometry itself. If a parent layout sized them instead, the label's fixed width would still count towards the strip's minimum, so that is worth checking.

A test should show a strip with a long title at a small width and check that the label's text differs from the title, that the label stays within the strip, and that PlainText::toolTipText returns the full title. Widening the strip should bring back the full text, its natural width and an empty tool tip. Further cases should cover setTitle on a hidden strip, which keeps the whole text, updateDpi on a cut title, and a title with U+202E whose label width equals the advance of its displayed text.

@@ -2,7 +2,9 @@
  * Draws a header strip, a title and an arrow with a rule filling the rest, and passes mouse input
  * on to its parent. A plain press also emits OnClickedSignal with objectName(), so a receiver can
  * tell strips apart only if each was given a name. The title label has a fixed width taken from
- * its text, so a change of text or font must measure it again.
+ * the text it shows: the whole title or, on a visible strip too narrow for it, the title cut with
+ * an ellipsis, its full text in the tool tip. A change of text, font or strip width must fit it
+ * again.
  */
 #include "TimeAxisTitleWidget.h"
 
@@ -11,11 +13,70 @@
 #include "PlainText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// The whole title of a label that fitTitle may have cut: only a cut title has a tool tip.
+QString fullTitle(const QLabel *title)
+{
+    const QString tip = PlainText::toolTipText(title);
+    return tip.isEmpty() ? title->text() : tip;
+}
+
+// Shows text (already inert) in title, cut to what the other items of the strip leave free. A
+// strip that is not visible may still have a provisional width, so its title stays whole.
+void fitTitle(const QWidget *strip, QLabel *title, const QString &text)
+{
+    const QFontMetrics metrics(title->font());
+    const int wanted = metrics.horizontalAdvance(text);
+    int room = wanted;
+    if (strip->isVisible()) {
+        const int others = strip->layout()->minimumSize().width() - title->minimumWidth();
+        room = qMax(0, strip->width() - others);
+    }
+    if (wanted <= room) {
+        PlainText::setText(title, text);
+        PlainText::setToolTip(title, QString());
+        title->setFixedWidth(wanted);
+        return;
+    }
+    const QString cut = ElideText(text, room, title->font(), Qt::ElideRight);
+    PlainText::setText(title, cut);
+    PlainText::setToolTip(title, text);
+    title->setFixedWidth(qMin(room, metrics.horizontalAdvance(cut)));
+}
+
+// Fits the title again whenever the strip is shown or resized.
+class TitleFitter : public QObject
+{
+public:
+    TitleFitter(QWidget *strip, QLabel *title) : QObject(strip), m_strip(strip), m_title(title)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip
+            && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+            fitTitle(m_strip, m_title, fullTitle(m_title));
+            m_strip->layout()->activate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_strip;
+    QLabel *m_title;
+};
+
+} // namespace
 
 TimeAxisTitleWidget::TimeAxisTitleWidget(QString text, QWidget *parent) : QWidget(parent)
 {
@@ -23,7 +84,9 @@
     const QFont font = GetDpiFont(g_config.dpiScale, 57, QStringLiteral("微软雅黑"));
     m_title = PlainText::newLabel(text, this);
     m_title->setFont(font);
-    m_title->setFixedWidth(QFontMetrics(font).horizontalAdvance(text));
+    // The transparent background of the strip would apply to the tool tip too.
+    m_title->setStyleSheet(QStringLiteral("QToolTip{background-color:#1F1E21;color:#DFDCE1;}"));
+    fitTitle(this, m_title, m_title->text());
     m_arrow = new QLabel(this);
     setArrow(g_config.dpiScale);
     m_rule = new QWidget(this);
@@ -37,12 +100,12 @@
     layout->addWidget(m_arrow);
     layout->addSpacing(5);
     layout->addWidget(m_rule, 1);
+    new TitleFitter(this, m_title);
 }
 
 void TimeAxisTitleWidget::setTitle(const QString &text)
 {
-    PlainText::setText(m_title, text);
-    m_title->setFixedWidth(QFontMetrics(m_title->font()).horizontalAdvance(text));
+    fitTitle(this, m_title, PlainText::inert(text));
 }
 
 QString TimeAxisTitleWidget::arrowPicture(double scale)
@@ -62,9 +125,10 @@
     const int old = m_title->width();
     const QFont font = GetDpiFont(g_config.dpiScale, 57, QStringLiteral("微软雅黑"));
     m_title->setFont(font);
-    const int now = QFontMetrics(font).horizontalAdvance(m_title->text());
-    m_title->setFixedWidth(now);
+    // The arrow first: its width is part of what the title has to leave free.
     setArrow(scale);
+    fitTitle(this, m_title, fullTitle(m_title));
+    const int now = m_title->width();
     // The rule takes over at once what the title gave up, 20 pixels when it shrinks from 100 to
     // 80; a wider title is left to the layout.
     if (now < old)
